The single-instance tests free a profile by dropping its pointer, and they do not show what happens when the holder is another process. That is the case the class exists for, since a later start is always a separate process and a holder can die without cleaning up.

Please cover these cases with real processes: a start elsewhere is refused but heard, a profile that was let go can be taken by another process and then back here, and a holder that is killed leaves the profile to the next start. Existing checks must stay as strict as they are.

The comment at the top of the file says that a profile stays held while its unique_ptr lives, so dropping the pointer is how a test frees it. TheProfileIsFreeAgainOnceTheFirstEnds works exactly that way: it calls acquire(outcome).reset() and then acquires again, all inside the test program. That proves the object cleans up after itself, but it says nothing about a second program, which is what users actually start.

SingleInstance promises one running program per profile, and its lock relies on flock on Linux. The header of InstanceLock adds that the system lets the lock go when the process ends, even on a crash. Two holders inside one process and two holders in two processes can behave differently, depending on how a lock is kept, so the cross-process case deserves checks of its own.

The one place in these lines that already makes another process is AnotherUsersRequestIsNeverHeard. It forks, runs the client code in the child, leaves through _exit and then unpacks the status from waitpid. Copying that sequence into more tests would repeat the part that is easiest to get wrong: forgetting _exit in a child, or leaving a child behind when an assertion returns early.

So I want a small ChildProcess class that forks, runs a body and ends with the code that the body answers. Its exitCode() waits for the process and gives that code, or -1 when there is no ordinary ending to report. Its crash() sends SIGKILL and confirms that this signal is what ended the process. The destructor uses the same path, so a test that stops at a failed assertion does not leave a process running.

There are two traps in such a class. If fork fails, pid_ is -1, and kill or waitpid given -1 would address other processes. I therefore signal only when pid_ is positive, and the waiting function refuses any pid that is not. It also resets pid_ to -1 before it waits, so the destructor does nothing after exitCode() has already collected the child.

The constructor is noexcept for a related reason. An exception from the body must not travel up into the child's copy of the test runner, which would then carry on with the remaining tests. With noexcept it terminates the child instead, and the parent sees -1.

A gtest expectation that fails inside a child would not reach the parent's results, so the child must not carry the verdict itself. The fixture gains startElsewhere, which acquires the profile in a child and returns the Outcome through the exit code. The instance is destroyed when the body returns, before _exit, so a start that wins the profile there also ends in good order. If the child itself fails, the answer is an empty optional, which equals no Outcome and fails the comparison.

With that, the first new test is short. The parent holds the profile, a start in another process must find AlreadyRunning, and the parent must then see requestSocket() readable, take the request and find nothing left waiting. The child has already been waited for by then, so its bytes have been sent before the parent looks and no timing is involved.

For letting go, I sharpen the existing test rather than add a near copy. Today, after reset(), the next thing to meet the profile is another acquire in the same process. In the new sequence startElsewhere comes in between and must answer Primary, and the acquire that is already there must still succeed afterwards. That shows the profile passing to another process and back, and both present expectations remain.

The crash needs a child that stays alive while the parent acts. A pipe carries two one-byte messages: "h" once the child holds the profile and "r" once it has taken a request. The parent closes its own writing end, so if the child ends early the read returns 0 bytes and the test fails, instead of waiting for a message that cannot come. Each wait is bounded by kHangGuardMs, and the child's final pause is bounded too, so an abandoned holder ends by itself.

One race matters here. The holder's socket can become readable when the client connects, before its bytes arrive, and takeRequest() then answers false although a request is on its way. A single call in the child could therefore fail at random. The child instead repeats takeRequest() and waits for the socket between calls until the answer is true, and it gives up with exit code 2 when a wait runs out.

After the kill, the test first checks that the socket file is still at its path. That makes sure the next start really meets the remains of a crash and not a clean folder. I get the path beforehand from an instance that is dropped at once, because the path is derived from the lock file's path and the socket folder, which stay the same here. The next acquire must then be Primary at that same path, and a start from another process must reach it.

The test with another user should use the same class, so that there is only one way to fork in the file. With the folder as made, the child cannot connect and ends with 1, and the expectation is 1 both today and afterwards. With the folder opened up, the child sends its bytes and ends with 0 in both versions. The codes 2 and 3 keep their meaning.

The abnormal cases stay as strict there. Suppose a signal kills that child: today ASSERT_TRUE(WIFEXITED(status)) stops the test, and afterwards exitCode() gives -1 and ASSERT_GE(code, 0) stops it. A failed fork or a failed waitpid also gives -1, so the three separate assertions become one without accepting anything new.

I considered running every repeated start in a child, but that would remove the coverage of two starts within one process, which is a separate property worth keeping. I also leave out a race between many simultaneous starts: its result would depend on how the folders are created under contention, and that still has to be checked in the implementation. The only new include is signal.h, for kill and SIGKILL, and the comment at the top should mention the separate processes.

@@ -4,7 +4,9 @@
  * XDG_RUNTIME_DIR at a scratch folder, since the socket's place depends on that variable as well
  * as on the lock's path. The socket tests take the profile, make a second start or a raw client,
  * wait on requestSocket() with readable(), then look at what takeRequest() answers. A profile
- * stays held while its unique_ptr lives, so dropping the pointer is how a test frees it.
+ * stays held while its unique_ptr lives, so dropping the pointer is how a test frees it. Where it
+ * matters that the starts are separate programs, one of them runs in a ChildProcess, which hands
+ * its findings back as an exit code because a failed expectation in it would go unseen.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +62,45 @@
     return fd;
 }
 
+// A process of its own that runs body and ends with the code body answers. _exit keeps it from
+// running the parent's test cleanup, and noexcept keeps an exception in body from reaching the
+// child's copy of the test runner.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    // A test that stops early leaves no process behind.
+    ~ChildProcess() { crash(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end; -1 when the process never started or did not end by itself.
+    int exitCode() {
+        const std::optional<int> status = waitStatus();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // Ends the process with no chance to tidy up. False when it had ended before.
+    bool crash() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const std::optional<int> status = waitStatus();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // Only the first call has a process to wait for. A pid of -1 must not get to waitpid, which
+    // would take it to mean any child.
+    std::optional<int> waitStatus() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 class SingleInstanceTest : public TempDataHomeTest {
 protected:
     // The base goes first, because runtimeFolder() lies under its scratch folder. The caller's
@@ -104,6 +146,19 @@
         EXPECT_EQ(second, Outcome::AlreadyRunning);
     }
 
+    // What a start in another process finds. That process has ended in good order by the time this
+    // returns, so a profile it took is free again. Empty when the process itself failed.
+    static std::optional<Outcome> startElsewhere(const fs::path& lock) {
+        ChildProcess other([&lock] {
+            Outcome outcome{};
+            const auto held = acquireAt(lock, outcome);
+            return static_cast<int>(outcome);
+        });
+        const int code = other.exitCode();
+        if (code < 0) return std::nullopt;
+        return static_cast<Outcome>(code);
+    }
+
     // takeRequest, failing instead of hanging when it waits for a client.
     static bool takeRequestWithoutWaiting(SingleInstance& instance) {
         // launch::async forces a thread of its own. A deferred task would not start until get(),
@@ -129,11 +184,22 @@
     EXPECT_EQ(second, Outcome::AlreadyRunning);
 }
 
+TEST_F(SingleInstanceTest, AStartInAnotherProcessIsRefusedAndHeard) {
+    Outcome first{};
+    auto primary = acquire(first);
+    ASSERT_EQ(first, Outcome::Primary);
+    EXPECT_EQ(startElsewhere(lockFile()), Outcome::AlreadyRunning);
+    ASSERT_TRUE(readable(primary->requestSocket(), kHangGuardMs));
+    EXPECT_TRUE(takeRequestWithoutWaiting(*primary));
+    EXPECT_FALSE(readable(primary->requestSocket(), 0)) << "nothing is left waiting";
+}
+
 TEST_F(SingleInstanceTest, TheProfileIsFreeAgainOnceTheFirstEnds) {
     Outcome outcome{};
-    // The instance is destroyed at once, so the next acquire meets a profile that was held and
-    // then let go.
+    // The instance is destroyed at once, so the next start meets a profile that was held and then
+    // let go. That start is another process, which lets go in turn before this one tries again.
     acquire(outcome).reset();
+    EXPECT_EQ(startElsewhere(lockFile()), Outcome::Primary);
     EXPECT_NE(acquire(outcome), nullptr);
     EXPECT_EQ(outcome, Outcome::Primary);
 }
@@ -300,6 +366,46 @@
     EXPECT_TRUE(takeRequestWithoutWaiting(*primary));
 }
 
+// A real crash: another process holds the profile, hears a request and is then killed. The system
+// frees its lock, but its socket file stays.
+TEST_F(SingleInstanceTest, AProfileHeldByAProcessThatCrashesGoesToTheNextStart) {
+    Outcome outcome{};
+    const fs::path path = acquire(outcome)->socketPath();
+    int words[2];
+    ASSERT_EQ(::pipe2(words, O_CLOEXEC), 0);
+    ChildProcess holder([&] {
+        Outcome held{};
+        const auto instance = acquire(held);
+        if (held != Outcome::Primary || ::write(words[1], "h", 1) != 1) return 1;
+        // The connection may wake the socket before its bytes arrive, so one look is not enough.
+        while (!instance->takeRequest())
+            if (!readable(instance->requestSocket(), kHangGuardMs)) return 2;
+        if (::write(words[1], "r", 1) != 1) return 3;
+        // Holds on until it is killed, though not for ever should nobody do so.
+        ::poll(nullptr, 0, kHangGuardMs);
+        return 4;
+    });
+    // With this end closed, a holder that ends early gives an empty read instead of a long wait.
+    ::close(words[1]);
+    const auto holderSays = [&](char expected) {
+        char word = 0;
+        return readable(words[0], kHangGuardMs) && ::read(words[0], &word, 1) == 1 && word == expected;
+    };
+    ASSERT_TRUE(holderSays('h')) << "the other process holds the profile";
+    startAgain(lockFile());
+    ASSERT_TRUE(holderSays('r')) << "the other process heard the request";
+    EXPECT_TRUE(holder.crash());
+    ::close(words[0]);
+    ASSERT_TRUE(fs::is_socket(path)) << "a killed process leaves its socket behind";
+
+    auto primary = acquire(outcome);
+    ASSERT_EQ(outcome, Outcome::Primary);
+    EXPECT_EQ(primary->socketPath(), path);
+    EXPECT_EQ(startElsewhere(lockFile()), Outcome::AlreadyRunning);
+    ASSERT_TRUE(readable(primary->requestSocket(), kHangGuardMs));
+    EXPECT_TRUE(takeRequestWithoutWaiting(*primary));
+}
+
 TEST(SingleInstancePeers, OnlyThisUsersOwnProcessesAreHeard) {
     EXPECT_TRUE(acceptsPeer(::getuid()));
     EXPECT_FALSE(acceptsPeer(::getuid() + 1));
@@ -330,25 +436,22 @@
                 fs::permissions(folder, fs::perms::all);
             fs::permissions(primary->socketPath(), fs::perms::all);
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess other([&] {
             // The group is dropped first, because once the user is no longer root the process may
             // not change its group. Exit code 2 means the switch failed, 3 that the write fell
-            // short. _exit keeps the child from running the parent's test cleanup.
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+            // short.
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
             const int fd = connectTo(primary->socketPath());
-            if (fd < 0) ::_exit(1);
+            if (fd < 0) return 1;
             const bool sent = ::write(fd, "present\n", 8) == 8;
             ::close(fd);
-            ::_exit(sent ? 0 : 3);
-        }
-        int status = 0;
+            return sent ? 0 : 3;
+        });
         // Waiting for the child first means its bytes were sent and its end closed before the
         // parent looks, so the checks below do not race with it.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.openedUp ? 0 : 1) << "0: connected and sent, 1: could not connect";
+        const int code = other.exitCode();
+        ASSERT_GE(code, 0);
+        EXPECT_EQ(code, c.openedUp ? 0 : 1) << "0: connected and sent, 1: could not connect";
         if (c.openedUp) {
             ASSERT_TRUE(readable(primary->requestSocket(), kHangGuardMs));
         }
